When the board dialogs run test fails at one of its yes-or-no checks, the output says only that a condition was false. It does not say which of the four device blocks was not created, at which block a run got stuck, or what the board had received. Make the failures of block creation, saving, reopening, connecting, the end of the run and the arrival of the commands explain themselves, so that a failure on a build machine can be understood from its log. What the test checks must stay the same.

The test walks through a long chain: four dialogs, a save, a reopen, a connection and a run. Most links end in an `ASSERT_TRUE` on a bare boolean. When one fails, Google Test prints the expression and the fact that it was false, and nothing about the program's state. The fixture holds the information that would explain the failure, but these bare checks never print it.

The creation check is the clearest case. It tests `pulse && shift && pwm && input` as one value, so if only `input` is null, the message says that the conjunction is false, and the reader has to guess among four dialogs. In the new form I collect the palette keywords of the blocks that are null and assert that this list is empty. With a null `input`, the message then begins with "not created: ARINPUT". If `shift` and `pwm` are both null, it names SHIFTREGISTER and ANALOG-WRITE together, which one assertion per block would not do, because the first one would return. The check has to stay fatal and stay ahead of the loop that calls `keyOf`, since `keyOf` dereferences the pointer.

The later checks share one need, namely the state of the program and the board at the moment of failure. I put that in one fixture helper, `situation`, instead of composing a different message at each check. It gives the type of the run's current block, the types of the blocks in the open flowchart, the connection status text, the message window and the bytes the board received. Some of these say little at a particular check, but one fixed layout is easier to read in a log, and an irrelevant line costs nothing when the test passes.

The run check gains the most. The test waits up to 10000 ms for `isRunActive` to become false, and `isRunActive` means that `gCurrentBlock` is not null. If the run hangs in the pulse block, today's message shows `ended` as false. The new one says that the run did not end within that time and gives the type of the block it is at, together with the commands that already reached the board. The text is built after `platform::setClock(nullptr)`, so the existing rule that the clock is reset before any fatal check still holds.

The check on four line feeds has a subtler case. Suppose the board holds `e000`, `f000` and `A5,1`, each with its line feed, followed by `72` without one. The count is 3, the wait fails, and today nothing shows that the fourth command had started to arrive. Printing the raw bytes would spread them over several lines and make the missing line end hard to spot. I therefore write each line feed as a visible backslash and n, and the message ends in `A5,1\n72`, which shows the cut directly. The check that the commands arrive back to back uses the same text, so a `*` between two commands becomes visible there.

Saving and reopening also get the file path in their messages. The block count check already prints the actual number against 6, and the list of types adds which blocks came back from the file. A failed save may well be reported in a message box and not in the message window, so the path and the state may not give the whole cause, but they narrow it down. For the connection, `Label27` carries the status text, and the received bytes show whether the `*` query reached the board at all.

Passing runs should behave as they do now. The operands streamed into a Google Test assertion are evaluated only when it fails, so `situation` does not run on success. That matters because `received` first reads what is pending and can hand lines to the board's handler. By the time it is called from a failed check, the verdict is already fixed.

No further test is needed for the helper. The conditions, the timeouts and the expected command list stay as they are, so the same program behaviour passes or fails as before. To confirm the messages, I would temporarily break one condition at a time, for example by expecting five line feeds, and read the output.

@@ -14,8 +14,12 @@
 #include "support/wait.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,24 @@
         w().cmdOpenCom->click();
     }
     QString keyOf(const BlockPtr &b) const { return b->TagID(); }
+    // For the message of a failed check: where the run stands, the open flowchart's block types,
+    // the connection status, the message window and what the board received since it was cleared.
+    std::string situation()
+    {
+        const BlockPtr current = w().interpreter().gCurrentBlock;
+        QStringList types;
+        for (int i = 1; i <= state.theBlockCollection.count(); ++i)
+            types << state.theBlockCollection.Item(i)->zAction;
+        // Line feeds are spelled out, so that a command without its line end stands out.
+        const QByteArray bytes = board.received().replace("\n", "\\n");
+        std::ostringstream out;
+        out << "run at: " << (current ? current->zAction.toStdString() : "no block")
+            << "\nblocks: " << types.join(", ").toStdString()
+            << "\nconnection: " << w().Label27->text().toStdString()
+            << "\nmessages: " << state.messages.text().toStdString()
+            << "\nboard received: " << bytes.toStdString();
+        return out.str();
+    }
 };
 
 } // namespace
@@ -83,8 +105,14 @@
         ok(d);
     });
     const BlockPtr input = create("ARINPUT", {345, 290});
-    // A block that was not created stops the test here, before keyOf dereferences its pointer.
-    ASSERT_TRUE(pulse && shift && pwm && input);
+    // A block that was not created stops the test here, before keyOf dereferences its pointer;
+    // the message names every missing one.
+    QStringList missing;
+    for (const auto &[made, keyword] : {std::pair{pulse, "PulseOUT"}, std::pair{shift, "SHIFTREGISTER"},
+                                        std::pair{pwm, "ANALOG-WRITE"}, std::pair{input, "ARINPUT"}})
+        if (!made)
+            missing << keyword;
+    ASSERT_TRUE(missing.isEmpty()) << "not created: " << missing.join(", ").toStdString() << '\n' << situation();
     const BlockPtr stop = block("stop", 300, 360, "STOP", 90, 30);
     stop->setCaptionToAction();
     for (const auto &[from, to] : {std::pair{start, pulse}, std::pair{pulse, shift}, std::pair{shift, pwm},
@@ -93,16 +121,16 @@
 
     const QString path = QDir(home.path()).filePath("board.wkz");
     ui.fileAnswers.push_back(path);
-    ASSERT_TRUE(w().mnuSave_Click());
+    ASSERT_TRUE(w().mnuSave_Click()) << "not saved: " << path.toStdString() << '\n' << situation();
     // With both collections emptied, the six blocks counted below (start, four device blocks,
     // stop) can only come from the file.
     state.theBlockCollection.clear();
     state.theLineCollection.clear();
-    ASSERT_TRUE(w().openFlowchart(path));
-    ASSERT_EQ(state.theBlockCollection.count(), 6);
+    ASSERT_TRUE(w().openFlowchart(path)) << "not reopened: " << path.toStdString() << '\n' << situation();
+    ASSERT_EQ(state.theBlockCollection.count(), 6) << situation();
 
     connectBoard();
-    ASSERT_TRUE(w().mBoardConnected);
+    ASSERT_TRUE(w().mBoardConnected) << situation();
     // Drops what the board received while connecting, so only the run's own lines are compared.
     board.clearReceived();
     SteppingClock clock;
@@ -112,8 +140,9 @@
     // once and would leave the global clock pointing at a destroyed local.
     const bool ended = waitUntil([&] { return !w().interpreter().isRunActive(); }, 10000);
     platform::setClock(nullptr);
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(waitUntil([&] { return board.received().count('\n') >= 4; }));
+    ASSERT_TRUE(ended) << "the run did not end within 10000 ms\n" << situation();
+    ASSERT_TRUE(waitUntil([&] { return board.received().count('\n') >= 4; }))
+        << "fewer than 4 complete lines reached the board\n" << situation();
 
     QList<QByteArray> commands;
     for (const QByteArray &line : board.receivedLines())
@@ -122,7 +151,7 @@
     EXPECT_EQ(commands, (QList<QByteArray>{"e000", "f000", "A5,1", "7200"}));
     // The list above leaves out "*" lines; this check also requires the four commands to arrive
     // back to back, with no query between them.
-    EXPECT_TRUE(board.received().contains("e000\nf000\nA5,1\n7200\n"));
+    EXPECT_TRUE(board.received().contains("e000\nf000\nA5,1\n7200\n")) << situation();
     EXPECT_EQ(w().interpreter().getVar("PIN3"), "1");
     EXPECT_TRUE(state.messages.text().isEmpty()) << state.messages.text().toStdString();
 }
